Looking up a format from a file name does far more work than the question needs. formatFromExtension constructs a QFileInfo, extracts and lowercases the suffix as a QString, then asks for a fresh QString for each candidate extension it compares, up to twelve when nothing matches. When many files are classified by name, this is repeated overhead for a suffix of three or four letters. Make the lookup cheap, without temporary strings or file-info objects. The result must stay the same for every ordinary file name, including upper-case suffixes and the jpeg, jpe and tiff spellings.

formatFromExtension answers a small question, namely which of twelve formats a suffix names, but it uses heavy tools for it. It builds a QFileInfo from the file name, takes suffix() as a new QString and calls toLower() on that. It then compares the result with three alias spellings, and after that it walks codes 1 to 12. On each step it calls defaultExtension, which returns a QString by value, and compares the two strings.

The cost comes from the objects and not from the algorithm. QFileInfo is made for querying files, yet only the text after the last dot is used here. The QString values from defaultExtension come from QStringLiteral, so they probably do not allocate, but each one is still constructed, compared and destroyed. A suffix that matches nothing pays for all twelve. The image reader uses this function to settle a format from a file name, and the command-line tool uses it to choose the output format, so it runs once per file in batch work.

Every accepted suffix has at most four ASCII letters, so it fits in one 32-bit integer. I can pack the characters into a quint32, lowering capitals on the way, and compare integers from then on. The keys of the known extensions can be computed at compile time, because a constexpr function over std::u16string_view accepts both a u"jpg" literal and a view of the file name. Nothing on this path then needs to own a string.

The obvious smaller step is to keep the strings and compare views with Qt::CaseInsensitive. I decide against it because it does not have quite the same meaning as toLower(). Case-insensitive comparison folds the long s, U+017F, to a plain s, so "p\u017Fd" would begin to match psd, whereas toLower() leaves that character alone. Lowering only A to Z keeps today's answers. The non-ASCII characters whose lower case involves an ASCII letter are the Kelvin sign, which gives k, and the dotted capital I, which gives an i followed by a combining mark. No accepted extension contains a k, and none contains a combining mark.

The packing has to be unambiguous. A text longer than four characters must not lose its leading characters in the shift, so it gets key 0 straight away. A NUL character would also disappear into the leading zero bits and make a NUL followed by "jpg" equal to "jpg", so NUL gives 0, as does anything above 0x7F. An empty suffix also ends up as 0. No known extension has that key, so all of these cases lead to Unknown, as they do now.

Dropping QFileInfo means that I find the dot myself. A name without any dot must return Unknown before the suffix is taken, because lastIndexOf gives -1 and mid(0) would turn a file called plain "jpg" into Jpeg. A dot that occurs only in a directory name needs no special handling. For "photos.tif/scan" QFileInfo sees no suffix in "scan" and the result is Unknown. The new code takes "tif/scan", which has eight characters and therefore packs to 0, and the result is again Unknown. Shorter tails still contain the separator, which no extension has.

As an example, take "a/B.WBMP". At present the suffix becomes "wbmp", the three alias comparisons fail, and the loop obtains ten default extensions before it matches at code 10. With keys, the four letters pack to 0x77626D70, the alias switch does not match, and the tenth integer in the table does, so the result is still Wbmp. For "scan.tar.TIFF" the key is 0x74696666, and the alias switch returns Tiff without entering the loop, just as the "tiff" comparison does today.

I keep the structure of aliases first and codes in order afterwards. The aliases become switch labels, which forces their keys to be compile-time constants. The default extensions become a constexpr array in code order, indexed by code - 1. The price is that the extensions now stand in two places, since defaultExtension must still return its QString to callers. I put a comment on defaultExtension that points to the table, so that somebody who changes one changes the other.

The QFileInfo include goes away with its only use here, and QStringView and string_view come in. QFileInfo may have been supplying standard headers indirectly, so I also include algorithm explicitly, because the rest of the file probably relies on it. The function's signature does not change, so callers need no attention.

The existing tests already check that an upper-case default extension under "a/B." leads back to its code, which also guards the order of the table. Beyond that, a test should pin down the three aliases in mixed case, "jpg" without a dot, a trailing dot, "photos.tif/scan", and a five-letter suffix such as "xjpeg". The last four must all give Unknown.

@@ -6,8 +6,11 @@
  */
 #include "imaging/formats/FileFormat.h"
 
-#include <QFileInfo>
+#include <QStringView>
 #include <QtEndian>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quarzo {
 
@@ -45,6 +48,8 @@
     }
 }
 
+// formatFromExtension recognises these extensions by their keys in defaultExtensionKeys, so a
+// change here needs the matching change there.
 QString defaultExtension(FileFormat format) {
     switch (format) {
         case FileFormat::Jpeg:
@@ -77,19 +82,63 @@
     return {};
 }
 
-// QFileInfo takes the text after the last dot, so "scan.tar.TIFF" gives "tiff" once lowered.
+// Packs an extension of up to four ASCII characters into one integer, with capitals lowered, so
+// that extensions compare without temporary strings. Any other text gives 0, which is no
+// extension's key; NUL is refused because it would vanish into the leading zero bits.
+static constexpr quint32 extensionKey(std::u16string_view text) {
+    if (text.size() > 4)
+        return 0;
+    quint32 key = 0;
+    for (char16_t unit : text) {
+        if (unit == 0 || unit > 0x7F)
+            return 0;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
+// The keys of the default extensions in code order; code 1 is at index 0.
+static constexpr quint32 defaultExtensionKeys[12] = {
+    extensionKey(u"jpg"),   // Jpeg
+    extensionKey(u"png"),   // Png
+    extensionKey(u"tif"),   // Tiff
+    extensionKey(u"pcx"),   // Pcx
+    extensionKey(u"tga"),   // Targa
+    extensionKey(u"bmp"),   // Bmp
+    extensionKey(u"wmf"),   // Wmf
+    extensionKey(u"emf"),   // Emf
+    extensionKey(u"psd"),   // Psd
+    extensionKey(u"wbmp"),  // Wbmp
+    extensionKey(u"gif"),   // Gif
+    extensionKey(u"ico"),   // Icon
+};
+
+// The suffix is the text after the last dot, so "scan.tar.TIFF" has the key of "tiff". If that dot
+// is in a directory name, the suffix contains a separator and matches no extension.
 FileFormat formatFromExtension(const QString& fileName) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QStringView name(fileName);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return FileFormat::Unknown;
+    const QStringView suffix = name.mid(dot + 1);
+    const quint32 key = extensionKey({suffix.utf16(), size_t(suffix.size())});
     // The aliases are tested first because the loop below knows only each format's single default
     // extension.
-    if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe"))
-        return FileFormat::Jpeg;
-    if (suffix == QLatin1String("tiff"))
-        return FileFormat::Tiff;
+    switch (key) {
+        case extensionKey(u"jpeg"):
+        case extensionKey(u"jpe"):
+            return FileFormat::Jpeg;
+        case extensionKey(u"tiff"):
+            return FileFormat::Tiff;
+        default:
+            break;
+    }
     // Compares the suffix with the default extension of every code in turn; for example, "jpg"
     // matches at code 1 and "wbmp" at code 10.
     for (int code = 1; code <= 12; ++code)
-        if (suffix == defaultExtension(FileFormat(code)))
+        if (key == defaultExtensionKeys[code - 1])
             return FileFormat(code);
     return FileFormat::Unknown;
 }
